The rules for the group summaries are hard to read and to change. Each group exists only as a call that pairs its digits with a summary key, and the helper behind those calls has its own fixed count of how many digits a group may have. The threshold at which a digit counts as strongly present is also written twice, once for the intensity texts and once for the summaries, so the two can drift apart. Please state the groups together in one place and have both selections compare against one threshold. The selected texts, their order and the order of the reads must stay as they are.

The last part of `SelectPlaneAndIntensityTexts` is five calls to `SelectGroupSummary`, and each one passes a list of digits and a key. What these calls express is really a small table: group 1 and 8 has the key "1-8", group 2, 3 and 6 has the key "2-3-6", and so on. Because the table exists only as call arguments, someone who wants to know which groups there are has to read control flow.

The helper has a second, hidden part of the same rule. It copies the counts into a `std::array<int, 3>` through a running index, then tests the filled part with `std::any_of`. The 3 is the size of the largest group, but nothing ties it to the `std::initializer_list<int>` the caller passes. If a group ever grows, that number has to be changed by hand in a different function.

The threshold has a similar problem. `IntensitySuffix` uses `count > 4` to choose the "-5" text, and the summary helper uses its own `count > 4` to decide whether a group has a strong digit. Both mean a digit that is present five times or more. In `IntensitySuffix` the same boundary appears once more as `count == 4` in the plain-text band, which is tested first. If someone moved only one of these numbers, a digit could get its strong text without its group summary, or the other way round.

I therefore introduce `kStrongCount`, with the value 5, and a constant table `kSummaryGroups` whose entries hold a key and up to three digits. The digits are a plain array member of the entry, so an entry with a fourth digit does not compile until the member is enlarged right beside the table. Shorter groups are filled up with 0. Since the digits run from 1 to 9, 0 can safely mean an unused place, and the loop skips it without reading a count for it.

I considered deriving the digits from the key, since "2-3-6" already spells them. That would save a column, but it would turn a file key into something the selection has to parse, and renaming a key would silently change which counts are read. I also considered keeping the calls and only fixing the buffer, but then the groups would still not be stated in one place. Explicit digits beside an explicit key are easier to check by eye.

The order of reads needs care. Today all counts of a group are read before any is tested, and the windows convert a field to a number on each read, so a field without a number fails at the step that reads it. Stopping at the first strong digit would skip the remaining reads of that group. I keep the full pass by setting a `strong` flag and letting the loop run to its end. The counts then no longer need to be stored, so the buffer and its index have no purpose. The text is still chosen only after every count of the group has been read.

In `IntensitySuffix` I test the strong band first and then let `count >= 3` stand for the plain text. With the threshold at 5, that second test is reached with 3 or 4 and nothing higher, so the bands are the same as now. The exception for digit 8 with a count of 2 stays with the strong band, and the "-0" condition is untouched. A negative count also behaves as before: digit 1 takes "-0" and any other digit takes no text.

Take counts of 1, 0 and 5 for the digits 2, 3 and 6. The present helper stores those three numbers, finds 5 above 4 and selects "2-3-6"; the new loop reads the same three counts in the same order, sets the flag at the 5 and selects the same key. For digit 8 with a count of 4, both forms give the plain intensity text and no summary on account of that digit. With a count of 5, both give "-5" and then the summaries "1-8" and "8", in that order. With a count of 2, digit 8 still gets "-5" but triggers no summary, because that exception belongs to the intensity text alone.

A test should pin the suffix for each digit with counts from 0 to 6, above all digit 1 below 3, digit 8 at 2, and the step from 4 to 5. For the summaries it should raise one digit at a time to 5 and compare the recorded keys and their order. An input that records its reads can confirm that a group whose first digit is strong still has its other counts read, and that digit 0 is never asked for. `Topics.cpp` calls `SelectPlaneAndIntensityTexts` with the inputs and the sink, and that signature does not change.

@@ -2,9 +2,6 @@
 
 #include "LibraryCatalogue.h"
 
-#include <algorithm>
-#include <array>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +14,23 @@
 
 // Each plane is tested for equality with one value per step, in this order.
 constexpr int kPlaneValueOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// A digit is strongly present from this count on.
+constexpr int kStrongCount = 5;
+
+// The groups with a summary, in the order of their steps. A group of fewer
+// than three digits is filled up with 0, which is no digit.
+struct SummaryGroup {
+    QStringView key;
+    int digits[3];
+};
+constexpr SummaryGroup kSummaryGroups[] = {
+    {u"1-8", {1, 8}},
+    {u"2-3-6", {2, 3, 6}},
+    {u"5", {5}},
+    {u"7-9", {7, 9}},
+    {u"8", {8}},
+};
 
 void SelectPlaneTexts(const TopicInputs& inputs, TopicSink& sink)
 {
@@ -33,10 +47,10 @@
 // takes "-5" for a count of 2 as well.
 std::optional<std::string_view> IntensitySuffix(int digit, int count)
 {
-    if (count == 3 || count == 4)
+    if (count >= kStrongCount || (digit == 8 && count == 2))
+        return "-5";
+    if (count >= 3)
         return "";
-    if (count > 4 || (digit == 8 && count == 2))
-        return "-5";
     if ((digit == 1 && count < 3) || count == 0)
         return "-0";
     return std::nullopt;
@@ -48,16 +62,16 @@
         UseFileOn(Shelf::Intensity, digit, *suffix, sink.appendingTextLines());
 }
 
-void SelectGroupSummary(const TopicInputs& inputs, std::initializer_list<int> digits,
-                        QStringView key, TopicSink& sink)
+void SelectGroupSummary(const TopicInputs& inputs, const SummaryGroup& group, TopicSink& sink)
 {
-    // All counts of the group are read before any is tested.
-    std::array<int, 3> counts{};
-    std::size_t read = 0;
-    for (const int digit : digits)
-        counts[read++] = inputs.digitCountOf(digit);
-    if (std::any_of(counts.begin(), counts.begin() + read, [](int count) { return count > 4; }))
-        UseFileOn(Shelf::GroupSummary, key, sink.appendingTextLines());
+    // All counts of the group are read, even after a strong one.
+    bool strong = false;
+    for (const int digit : group.digits) {
+        if (digit != 0 && inputs.digitCountOf(digit) >= kStrongCount)
+            strong = true;
+    }
+    if (strong)
+        UseFileOn(Shelf::GroupSummary, group.key, sink.appendingTextLines());
 }
 } // namespace
 
@@ -66,11 +80,8 @@
     SelectPlaneTexts(inputs, sink);
     for (int digit = 1; digit <= 9; ++digit)
         SelectIntensityText(digit, inputs.digitCountOf(digit), sink);
-    SelectGroupSummary(inputs, {1, 8}, u"1-8", sink);
-    SelectGroupSummary(inputs, {2, 3, 6}, u"2-3-6", sink);
-    SelectGroupSummary(inputs, {5}, u"5", sink);
-    SelectGroupSummary(inputs, {7, 9}, u"7-9", sink);
-    SelectGroupSummary(inputs, {8}, u"8", sink);
+    for (const SummaryGroup& group : kSummaryGroups)
+        SelectGroupSummary(inputs, group, sink);
 }
 
 } // namespace zifarion
